The results tests that open the screen directly never save a result before the screen shows it. A real game does: the game manager saves the result as the game ends, and the screen shows it afterwards. If the screen paid such a result again, these tests would not notice.

Please let the fixture tests save a result ahead of the screen. Cover a Hotspots score and a one-point team-match win saved that way. Their achievements should be there before the screen opens and their coins paid once, and a later result that was not saved ahead should still be paid.

The fixture tests open the results inside a practice game, where they choose the game type and the scores. In the Hotspots test, each round clears the two achievement marks, notes the wallet and calls Show. The screen is therefore always handed a result that nothing has saved yet, so it has to do the saving itself.

A finished game takes a different order. The game manager calls SaveResult on the screen as the game ends, so that a quit before the results appear keeps the coins and the achievements. Show then saves the result only when nothing did so before. The screen thus has two paths into the same payment, and the fixture tests use just one of them. The arcade tests that play to the buzzer probably go through the other, but they cannot pick a Hotspots score or a one-point margin freely.

Two mistakes could slip through here. If Show ignored the earlier save, a result would be paid twice. If it remembered that save for too long, the next result would go unpaid. The second mistake only appears when a saved result is followed by one that was not saved, on the same screen object. The fixture suits this well, because it can show several results in a row.

I add a small fixture helper, SaveAhead, which sets the game type in the shared state and calls SaveResult inside the running world. I considered giving Show a flag instead, but then no check could stand between the save and the screen. That moment matters, because it is where a player might quit. With a separate step, a test can read the saved achievements first and open the results afterwards. Existing calls to Show stay as they are.

For Hotspots, I extend the present table with a savedAhead field that defaults to false, so the cases for 249, 250 and 500 keep their meaning. The new case uses a score of 501, which is above both thresholds and expects both marks. It also keeps the trace distinct, since the trace prints only the score and a second 500 would be ambiguous in a failure message. The marks are cleared at the start of each round, so finding them set right after SaveAhead proves that the save wrote them. The wallet is noted before SaveAhead, so the existing comparison of the difference still covers the whole payment.

The team match gets its own test. A score of 41 to 40 is saved ahead, and WIN_TEAM_MATCH must read 1 before the screen is shown. After Show, the screen must read "YOU WON!" with 200 coins, and the wallet must have risen by 200. A second payment would make that rise 400. The same screen then shows a loss of 40 to 41 that nobody saved ahead. It pays 25, so the total rise must be 225. If the mark of the first save were still in force, the total would stay at 200 and the check would fail.

The one-point margin is deliberate. The neighbouring test covers the level score of 40 to 40, which reads as a loss, so 41 to 40 and 40 to 41 pin the result on either side of it. I also compare the stored "Currency" value after the win, because a correct amount in memory is worth little if the saved one differs.

I leave one thing unchecked: the wallet between SaveAhead and Show. The coins are described as banked for Show to count up, and whether the wallet's amount already includes them at that moment still has to be checked in the currency code. The achievements carry the check before the screen opens, and the coins are checked once it has been shown. The comment at the top of the tests says what the fixture tests can choose, so it needs to mention saving ahead too. The game code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks what the results screen shows, pays, saves and reports once a game is over. The arcade
  * tests let a robot play a match to its buzzer with scores forced in just before it, and follow
  * the chain from level bar to reward window or results. The fixture tests open the results
- * directly inside a practice game, so they can pick the game type and the scores. What happened is
+ * directly inside a practice game, so they can pick the game type and the scores, and can have the
+ * result saved before the screen opens, as the end of a real game does. What happened is
  * read back from text meshes under "End Game/", from the wallet, from saved preferences and from
  * the recorded analytics calls. Time has to be run between an action and its check, because the
  * coin count is held back for a while after the screen opens.
@@ -199,6 +200,14 @@
         // not take the practice clock for its own round clock and end the game under the screen.
         w.In([] { HotspotsGameManager::i()->SetEnabled(false); });
     }
+    // Saves a result as the game manager does when a game ends, before the screen is up. It is
+    // apart from Show so that a test can look at what a quit in between would keep.
+    void SaveAhead(GameType type, int ours, int theirs) {
+        w.In([&] {
+            w.state()->GameType = type;
+            screen->SaveResult(type, ours, theirs);
+        });
+    }
     // Sets the game type in the shared state together with the argument, so that code reading
     // either one sees the same game. The one pair of scores is passed for both pairs the screen
     // takes.
@@ -223,16 +232,22 @@
     struct Case {
         int score;
         int a250, a500;
+        bool savedAhead = false;  ///< the result is saved before the screen opens
     };
     // 249 lies just under the first threshold, 250 exactly on it, and 500 must earn both
-    // achievements at once.
-    for (const Case& c : {Case{249, 0, 0}, Case{250, 1, 0}, Case{500, 1, 1}}) {
+    // achievements at once. 501 is saved ahead and must be paid like the others, once.
+    for (const Case& c : {Case{249, 0, 0}, Case{250, 1, 0}, Case{500, 1, 1}, Case{501, 1, 1, true}}) {
         SCOPED_TRACE(c.score);
         // Both marks are cleared each round; otherwise the 500 case would find the 250 mark still
         // set from the round before and prove nothing about it.
         CloudPrefs::SetInt("250_IN_HOTSPOTS", 0);
         CloudPrefs::SetInt("500_IN_HOTSPOTS", 0);
         const int before = wallet->Amount();
+        if (c.savedAhead) {
+            SaveAhead(GameType::Hotspots, c.score, 0);
+            EXPECT_EQ(CloudPrefs::GetInt("250_IN_HOTSPOTS", 0), c.a250) << "before the screen opens";
+            EXPECT_EQ(CloudPrefs::GetInt("500_IN_HOTSPOTS", 0), c.a500) << "before the screen opens";
+        }
         Show(GameType::Hotspots, EndGameType::FinishedHotspots, c.score, 0);
         EXPECT_TRUE(PanelShown(w, "Challenges"));
         EXPECT_EQ(Text(w, "Challenges/Score/Score Text"), std::to_string(c.score));
@@ -372,6 +387,25 @@
     EXPECT_EQ(figure->playerAnimator->idle, 0);
 }
 
+// The screen must not pay a result again that was saved before it opened, and must not take the
+// next result, which nobody saved, for a paid one.
+TEST_F(EndGameResults, AWinSavedAheadIsPaidOnceAndTheNextResultIsStillPaid) {
+    CloudPrefs::SetInt("WIN_TEAM_MATCH", 0);
+    const int before = wallet->Amount();
+    SaveAhead(GameType::Arcade, 41, 40);
+    EXPECT_EQ(CloudPrefs::GetInt("WIN_TEAM_MATCH", 0), 1) << "before the screen opens";
+    Show(GameType::Arcade, EndGameType::GameClockExpired, 41, 40);
+    EXPECT_EQ(Text(w, "Arcade/Result Text"), "YOU WON!");
+    EXPECT_EQ(Text(w, "Arcade/Coins Earned/Item"), "200");
+    EXPECT_EQ(wallet->Amount() - before, 200) << "paid once";
+    EXPECT_EQ(CloudPrefs::GetIntX("Currency", 0), before + 200);
+    w.In([&] { screen->Hide(); });
+    Show(GameType::Arcade, EndGameType::GameClockExpired, 40, 41);
+    EXPECT_EQ(Text(w, "Arcade/Result Text"), "YOU LOST");
+    EXPECT_EQ(Text(w, "Arcade/Coins Earned/Item"), "25");
+    EXPECT_EQ(wallet->Amount() - before, 225) << "the loss pays its own 25";
+}
+
 // A tie is not a win: 40 to 40 gets the text and the 25 coins of a lost match.
 TEST_F(EndGameResults, ALevelTeamMatchReadsAsALossAndPays25) {
     const int before = wallet->Amount();
